The equivalence test promises that the production renderers match the reference for thread counts 1, 2 and 7 and for the instruction sets this processor has. In practice the rotation locks together: the MIP is always rendered with one thread, so a threading fault there goes unnoticed. Volume, MIP and Slices should each meet every pairing of thread count and instruction set, and the test should fail if one is missed.

The check lambda takes the thread count from variant % 3 and the instruction set from variant % targets.size(), and variant advances once per case. That only mixes things if the cases do not repeat with a period sharing a factor with those moduli. When targets holds three entries, both indices are the same number. Variants 1, 4 and 7 then all give 2 threads with targets[1], and 2 threads never meets targets[0] or targets[2].

The second lock comes from the order of the cases. The ray caster cases probably come in threes, plain volume, corrected volume, MIP, and the number of cases per transfer function is probably a multiple of three; both follow from the loops around the lambda and are worth checking against them. The MIP then lands on variants 3, 6, 9 and so on, where variant % 3 is 0 and threadCounts[0] is 1. The comment above variant says the three choices rotate through different combinations, which is not what happens for the MIP.

I give the thread count and instruction set their own index. A pass is one volume with one transfer function, and setup starts at the pass number and then advances by one per case. The thread count is setup % 3 and the instruction set is setup / 3 % targets.size(), so consecutive values walk through all the pairs even with three instruction sets. As long as each pass makes the same cases in the same order, a given case moves one pair further each time. The third case of the first three passes has setup 2, 3 and 4, which gives 7 threads with targets[0], then 1 and 2 threads with the second supported instruction set, or with the only one if there is just one. Today the third case of the first pass has variant 3 and gets 1 thread.

Rendering each case under every pair would also close the gap, but it multiplies the run time by up to twelve. Drawing the pair from a seeded generator would cover it only by chance, and a failure would be harder to place. The rotation renders each case once, as now. I leave variant in charge of the ray casters' resolution, so that sequence does not move, and its comment has to say only that.

A rotation like this can lock again quietly when someone adds a case kind, so the test should watch its own coverage. Each case records className(), the thread count and the instruction set in a set, and the end of the test expects every pair for Volume, MIP and Slices, naming any that is missing. With the present indices this expectation would fail for the MIP at 2 and 7 threads. The record is made before the image comparison, so a mismatch does not also show up as missing coverage. The corrected and plain volumes share the name Volume, so the record does not tell them apart; the shift per pass is what varies the pairs for each of them. The coverage check runs after both settings are reset to 0, so a failure there leaves nothing behind for later tests.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "platform/Threads.h"
@@ -143,9 +144,14 @@
     for (std::int64_t target : {HWY_AVX3, HWY_AVX2, HWY_SSE4, HWY_SCALAR})
         if (hwy::SupportedTargets() & target)
             targets.push_back(target);
-    // variant advances once per case and picks the thread count, the instruction set and, for the
-    // ray casters, the resolution, so the three rotate through different combinations.
+    // variant advances once per case and picks the ray casters' resolution.
     int variant = 0;
+    // pass counts the volumes combined with a transfer function. Each pass makes the same cases in
+    // the same order, so a start one step further on than in the pass before takes every case
+    // through the pairs of thread count and instruction set.
+    int pass = 0;
+    // The renderer classes met with each thread count and instruction set, checked at the end.
+    std::set<std::tuple<std::string, int, std::int64_t>> met;
     for (const Grid& volume : volumes()) {
         testing::Scene s;
         s.load(volume.x, volume.y, volume.z, volume.samples, volume.spacing);
@@ -153,13 +159,18 @@
             s.setOpacity(opacity);
             s.setColor(1000, 200, 60, 40);
             s.setColor(2600, 240, 230, 140);
+            // setup advances once per case; the thread count changes with every step, the
+            // instruction set with every third, so consecutive setups go through all the pairs.
+            int setup = pass++;
             // The thread count and the instruction set are applied before imageRef is read, and
             // the log records kUpdateProgressBar posts on the scene's centre; info names the
             // progress entry compared with the reference's values in order.
             auto check = [&](Renderer& r, const reference::Result& expected, const char* info,
                              const std::string& what) {
-                const int threads = threadCounts[variant % 3];
-                const std::int64_t target = targets[variant % targets.size()];
+                const int threads = threadCounts[setup % 3];
+                const std::int64_t target = targets[setup / 3 % targets.size()];
+                ++setup;
+                met.insert({r.className(), threads, target});
                 setThreadCount(threads);
                 hwy::SetSupportedTargetsForTest(target);
                 testing::NotificationLog log(s.center, {kUpdateProgressBar});
@@ -216,6 +227,12 @@
     // instruction set.
     setThreadCount(0);
     hwy::SetSupportedTargetsForTest(0);
+    // A rotation in step with the loops would leave some pairs out without failing any case.
+    for (const char* renderer : {"Volume", "MIP", "Slices"})
+        for (int threads : threadCounts)
+            for (std::int64_t target : targets)
+                EXPECT_TRUE(met.contains({renderer, threads, target}))
+                    << "never rendered: " << describe(renderer, threads, "threads,", hwy::TargetName(target));
 }
 
 }  // namespace
